The test for the receipt and invoice differences report compares one printout with a stored reference, and its data never puts another group after a group of several rows. A row count or a subtotal carried over from such a group into the next one would therefore go unnoticed. Please cover a list where two groups of several rows have a group of one row between them. The test should confirm that only the larger groups close with "Suma", that each "Suma" holds its own group's difference, and that the list total is right. The existing reference comparison must keep passing unchanged.

The file has one test, GroupsOfSeveralRowsEndWithTheirSums. It declares the ten analysis columns on a MemoryDataSource, adds rows by hand, and compares the text of the PDF with a reference. Its data opens with a group of one row, whose difference is 100.00 - 99.99 = 0.01 and which gets no "Suma". The larger group that the test name refers to comes after it and, as I understand the data, is also the last one. That order shows that a small group does not disturb a larger one, but it says nothing about what a larger group leaves behind.

That gap matters because the report's contract is stated per group: a group of more than one row ends with "Suma", and the whole list ends with "OGÓŁEM". To honour it, the report has to count rows and add amounts, and both have to start again at each group. The engine offers accumulations that start again after a print and others that never do, so choosing the wrong one is an easy mistake. With only one larger group at the end of the data, a subtotal that starts again and one that runs on can look alike.

I could add more rows to the existing test, but its text is compared with a reference file, so any new row would make that comparison fail until the reference is rewritten. A second reference would also have to be created and reviewed. A separate test that checks a few amounts directly needs neither. It also says in its own code which property it protects, whereas a reference mismatch only says that something on the page differs.

The new test needs the same ten columns in the same order, because addRow takes its values by position. Two copies of that list could drift apart, so the list moves into a small function, addFields, which both tests call. The names, types and order stay as they are, and so do the rows of the first test, so its printout and its reference comparison are unaffected. The comment above amount says that the text is compared with a reference. That would no longer describe both tests, so it has to mention the check by amounts as well.

The data for the new test is three groups with different contractors and settlement numbers. The first has a receipt of 300.00 and an invoice of 287.66 on separate rows, so its difference is 12.34. The second is a single row of 50.00 against 49.30, which gives 0.70. The third has 410.00 and 389.44 on separate rows, which gives 20.56. The total is 12.34 + 0.70 + 20.56 = 33.60. Using different contractors keeps the case free of any question about how two settlements of one contractor are grouped.

These values make each mistake visible. If the row count ran on after the first group, the single row would get a sum of its own and "Suma" would appear three times instead of two. If the subtotal ran on from the first group, the last "Suma" would show 33.60 or 32.90, depending on whether the 0.70 is included, and 20.56 would be missing. The existing data, which starts with the 0.01 group, does not put a larger group in front of another one, so it cannot expose the first mistake, and it exposes the second only if the 0.01 is included, as a "Suma" of 10.01 instead of 10.00.

None of 12.34, 20.56 and 33.60 is an amount on any row, nor a total of the receipt or invoice column, so each should appear exactly once, printed by a sum. I count occurrences in the whole text instead of picking out lines, which keeps the test independent of the column layout. All amounts stay below one thousand, so the thousands separator plays no part. I expect a decimal point, since the support code for printed amounts uses forms like "1 234.50".

The print time is fixed here too, although no reference is involved, so that the text shown on a failure is the same on every run. Writing the PDF stays a fatal assertion, because the text checks are meaningless without the file. The amount checks are not fatal, so one run shows which of the three sums is wrong, and each prints the full text next to the expected amount.

@@ -13,16 +13,17 @@
 namespace vattest {
 namespace {
 
-// Feeds hand-made analysis rows to the report without a database, writes it to a PDF and compares
-// the text with a reference. amount() turns a literal into a database value and dereferences the
+// Feeds hand-made analysis rows to the report without a database, writes it to a PDF and checks its
+// text: one list against a reference, the sums of several groups by their amounts. amount() turns a
+// literal into a database value and dereferences the
 // parse result unchecked, so each literal must be a valid decimal. The rows of one settlement
 // number are added one after another, as the report sums them by group.
 fb::Value amount(const char* text) {
     return fb::Value(*core::Decimal::parse(QString::fromLatin1(text)));
 }
 
-TEST(InvoiceReceiptReport, GroupsOfSeveralRowsEndWithTheirSums) {
-    report::MemoryDataSource rows;
+// Declares the columns of the analysis.
+void addFields(report::MemoryDataSource& rows) {
     const std::pair<const char*, report::FieldType> fields[] = {
         {"NR_ROZLICZ", report::FieldType::Text}, {"KOD", report::FieldType::Integer},
         {"NAZWA", report::FieldType::Text},      {"DATA_PZ", report::FieldType::Date},
@@ -32,6 +33,11 @@
     // addRow() below gives values by position, so its order must follow this list.
     for (const auto& [name, type] : fields)
         rows.addField(QString::fromLatin1(name), type);
+}
+
+TEST(InvoiceReceiptReport, GroupsOfSeveralRowsEndWithTheirSums) {
+    report::MemoryDataSource rows;
+    addFields(rows);
     const QDate day(2024, 5, 6);
     const QString skład = QStringLiteral("Skład Łódź");
     // A group of one row: its difference, 100.00 - 99.99 = 0.01, is already on the line, so no
@@ -63,5 +69,38 @@
                                                QStringLiteral(ZORV_REPORT_ACTUAL_DIR)));
 }
 
+// A group of one row between two larger ones still has no "Suma", and what the earlier groups came
+// to shows in "OGÓŁEM" but not in the "Suma" of a later group.
+TEST(InvoiceReceiptReport, EveryGroupCountsAndSumsItsOwnRows) {
+    report::MemoryDataSource rows;
+    addFields(rows);
+    const QDate day(2024, 5, 6);
+    // 300.00 - 287.66 = 12.34
+    rows.addRow({"10_FZ/2", 10, "Hurtownia", day, "PZ/2", amount("300.00"), fb::Value(), QString(),
+                 amount("0"), amount("300.00")});
+    rows.addRow({"10_FZ/2", 10, "Hurtownia", fb::Value(), QString(), amount("0"), day, "FZ/2",
+                 amount("287.66"), amount("-287.66")});
+    // One row: 50.00 - 49.30 = 0.70
+    rows.addRow({"20_FZ/3", 20, "Magazyn", day, "PZ/3", amount("50.00"), day, "FZ/3", amount("49.30"),
+                 amount("0.70")});
+    // 410.00 - 389.44 = 20.56; the whole list comes to 33.60.
+    rows.addRow({"30_FZ/4", 30, "Sklep", day, "PZ/4", amount("410.00"), fb::Value(), QString(),
+                 amount("0"), amount("410.00")});
+    rows.addRow({"30_FZ/4", 30, "Sklep", fb::Value(), QString(), amount("0"), day, "FZ/4",
+                 amount("389.44"), amount("-389.44")});
+
+    auto r = vat::fapz::AnalysisReport(rows, QStringLiteral("Firma Testowa"));
+    r->printTime = QDateTime(QDate(2024, 5, 7), QTime(8, 9));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grupy.pdf"));
+    QString error;
+    ASSERT_TRUE(report::writePdf(*r, pdf, &error)) << error.toStdString();
+    const QString text = reporttest::pdfText(pdf);
+    EXPECT_EQ(text.count(QStringLiteral("Suma")), 2) << text.toStdString();
+    // No row holds any of these amounts, so each is printed by a sum alone.
+    for (const char* sum : {"12.34", "20.56", "33.60"})
+        EXPECT_EQ(text.count(QString::fromLatin1(sum)), 1) << sum << "\n" << text.toStdString();
+}
+
 } // namespace
 } // namespace vattest
